When one array scenario hangs, ArrayFaults stops there and the remaining scenarios go unchecked. The fault-free test never says that its child timed out or died from a signal. Each hang should be reported with the child's output without hiding other scenarios, so failures can be diagnosed.

In the fault loop, ASSERT_FALSE(r.timed_out) returns from the test function as soon as one child is killed for running too long. The reason behind it is sound, because the exit fields of a killed child mean nothing. The scope is too wide, though: each scenario has its own child and its own TempDir, so one hang says nothing about the scenarios that follow. The failure also prints only f.scenario, not what the child wrote before it was killed. The fault-free test has the opposite gap: it goes straight to exit_code and never looks at timed_out or signal.

Suppose the third scenario comes back with timed_out true. At present the test fails with that scenario's name and no later scenario runs. With the change, the loop records a failure carrying the name, r.out and r.err, skips the remaining checks for that scenario and goes on to the next one. For the fault-free run, suppose the child dies from signal 11. ChildResult documents exit_code as -1 when there is no exit code, so today the report is probably just -1 against 0. With the change, the signal check shows 11 against 0 and prints standard error next to it.

I use ADD_FAILURE followed by continue in the loop, because a plain EXPECT_FALSE would fall through to the exit checks and add misleading failures for a killed child. The fault-free test has a single child, so a fatal ASSERT_FALSE fits there: nothing after it is worth running. The comment about a timeout ending the whole test has to change along with the loop's behaviour.

The cost is time. ChildOptions allows 60000 ms per child by default, so if several scenarios hang, the test waits for each of them. I accept that, since it only happens in a run that is already failing. No check becomes weaker: a timeout still fails the test, and the expected exit code, output lines and absence of a bounds report stay as they are. An orderly child with exit code 0 has signal 0 and timed_out false, so the new checks hold for it.

@@ -47,8 +47,12 @@
     // A new directory for each scenario keeps files from one run out of the next.
     TempDir tmp;
     const ChildResult r = run_arrays(f.scenario, tmp);
-    // A timeout ends the whole test here, because the exit fields of a killed child mean nothing.
-    ASSERT_FALSE(r.timed_out) << f.scenario;
+    // The exit fields of a killed child mean nothing, so a timeout fails the scenario here, with
+    // what the child printed. The scenarios after it still run.
+    if (r.timed_out) {
+      ADD_FAILURE() << f.scenario << " timed out\n" << r.out << "\n" << r.err;
+      continue;
+    }
     EXPECT_EQ(r.signal, 0) << f.scenario;
     EXPECT_EQ(r.exit_code, 0) << f.scenario;
     EXPECT_EQ(split_lines(r.out), f.out) << f.scenario << "\n" << r.out;
@@ -64,7 +68,10 @@
 TEST(ArrayFaults, AProgramWithoutFaultsRunsToItsEnd) {
   TempDir tmp;
   const ChildResult r = run_arrays("", tmp);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(split_lines(r.out), (std::vector<std::string>{"reached end of main", "exit"}));
-  EXPECT_EQ(r.err.find("bounds:"), std::string::npos);
+  // A hang or a crash is named as such, before the exit code and the output are judged.
+  ASSERT_FALSE(r.timed_out) << r.out << "\n" << r.err;
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(split_lines(r.out), (std::vector<std::string>{"reached end of main", "exit"})) << r.out;
+  EXPECT_EQ(r.err.find("bounds:"), std::string::npos) << r.err;
 }
